The suspend save fuzzer always makes the common save record the id that a wrapped body carries, so a readable save left by another suspend is practically never tried. Let the input also choose that case. Such a save must not be offered for resuming, and it must end up set aside with its bytes intact, because a player's dive could otherwise be resumed wrongly or lost.

The target has two forms today: an arbitrary file, or an arbitrary body in a valid container. For the second form, the common save's suspend id comes from the body's first four bytes, and `setGlobalInt` stores exactly that `id`. The two ids therefore agree whenever the body is long enough to hold one. The arbitrary-file form could disagree in principle, but it would first have to get through the container's own checks, which random bytes rarely do. The refusal of a save from another suspend is thus hardly exercised, although the save controller treats it as a case of its own.

I take the choice from bit 1 of the first byte, since bit 0 already selects the container. The flag only counts together with `wrapped`, because an arbitrary file has no id that I could reliably contradict. When it is set, the game data records `id ^ 1`. Flipping one bit always gives a different value, so no comparison or retry is needed. The alternative is to take the recorded id from four more input bytes, but that would shift the body for this form, and the fuzzer could pick equal ids, which would make the expected result conditional.

With the input bytes 01 05 00 00 00, the body's id is 5 and the recorded id is 5, both now and afterwards. With 03 05 00 00 00, the recorded id is 5 today, but it becomes 4, so the save has to be refused whatever follows the id. With 03 01 00 00 00 the recorded id becomes 0, which means that the common save names no suspend; the controller sets the save aside in that case too. A stored input whose first byte has both low bits set changes meaning, which is acceptable for a fuzz corpus, and clearing bit 1 restores the old form.

The general branch for a refused save accepts a `c001.bin` that is still in place if `hasLoadSetUpFailed()` is true. That exception is for a save which matches and reads whole, so it must not excuse a mismatch. I therefore handle the new form before that branch and require three things: `checkSuspendedGame` returns false, `c001.bin` is gone, and `c001.bin.bad` holds the same bytes that `c001.bin` held before the call. The controller documents that name as the first one it tries, and `clearFolder` removes leftovers starting with `c00`, so the name should be free on each run.

Comparing the contents matters because a missing `c001.bin` alone would also be the result of deleting it. A small `readSave` helper sizes a string with `file_size` and reads the file into it, which needs no new include. It checks the stream, so a failed read cannot pass as an equal file. I test that `c001.bin.bad` exists before reading it, so that a lost save fails a plain check instead of throwing from `file_size`. The opening comment has to describe the new form as well, since it explains how the first byte is used.

@@ -1,8 +1,10 @@
 // The suspend save "c001.bin" over hostile files, judged as the title judges it when it decides
 // whether to offer "resume": the save controller's check against the common save's suspend id.
-// The first byte chooses the form: an arbitrary file, or an arbitrary body inside a valid
-// container. A wrapped body's first four bytes are taken as the id the common save records, so
-// that the check passes and the resume goes on to read the floor, as choosing "resume" does.
+// The first byte chooses the form: an arbitrary file, or (bit 0) an arbitrary body inside a
+// valid container. A wrapped body's first four bytes are taken as the id the common save
+// records, so that the id's check passes and the resume goes on to read the floor, as choosing
+// "resume" does; with bit 1 set too the common save records a different id, as beside a save
+// left by another suspend: that one is never offered, and is set aside with its bytes intact.
 // A save that is not offered is set aside (no "c001.bin" left to offer again), unless it reads
 // whole and only its floor's set-up fails (this bare game has no pictures or floor scripts):
 // that one stays for a game that has them. One that is offered stays until its resume reads or
@@ -49,6 +51,15 @@
     return *made;
 }
 
+// The whole file of that name in the working folder, which must be there.
+std::string readSave(const char* name) {
+    std::string bytes(static_cast<size_t>(fs::file_size(name)), '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(in.good());
+    return bytes;
+}
+
 void clearFolder() {
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
         if (entry.path().filename().string().rfind("c00", 0) == 0) {
@@ -82,12 +93,21 @@
     }
     w.gameData->reset();
     w.gameData->setGlobalFlag(CGameSaveController::kSuspendedFlag, true);
-    w.gameData->setGlobalInt(CGameSaveController::kSuspendIdInt, static_cast<int32_t>(id));
+    const bool otherSuspend = wrapped && (data[0] & 2) != 0;
+    const uint32_t recordedId = otherSuspend ? (id ^ 1u) : id;
+    w.gameData->setGlobalInt(CGameSaveController::kSuspendIdInt, static_cast<int32_t>(recordedId));
 
     CGameSaveController saves(w.context, w.settings, 0);
     check(saves.saveCommonData());
     static SaveWorld::BareDungeonServices services(w.context);
     Fenwarrow::Dungeon::CDungeon scratch(services);
+    if (otherSuspend) {
+        const std::string before = readSave("c001.bin");
+        check(!saves.checkSuspendedGame(scratch));
+        check(!fs::exists("c001.bin") && fs::exists("c001.bin.bad"));
+        check(readSave("c001.bin.bad") == before);
+        return 0;
+    }
     if (!saves.checkSuspendedGame(scratch)) {
         check(!fs::exists("c001.bin") || scratch.hasLoadSetUpFailed());
         return 0;
